The fuzz target for the request adapter barely tests malformed text. A URL that is not valid UTF-8 is only compared with what the converter itself returns, so a converter that silently dropped bad bytes would still pass. On the response side, the content and content type are only ever set from text read out of the request, so lone surrogates never reach them. Please have the target check malformed UTF-8 in the method, URL, header values and client address, and malformed UTF-16 in the response, against expectations that don't rely solely on the converters. Existing inputs must keep their layout.

The target feeds arbitrary bytes through the adapters, but its expectations are weakest where those bytes are malformed. On the request side, the method, the URL, the header values and the client address are each compared with `Utf8ToText` of the expected bytes. That shows the adapter picks the right bytes and decodes them with that function. It shows nothing about what the function does with a bad sequence, because both sides of the comparison go through it.

Only the URL has a round-trip check, and it sits behind `IsValidUtf8(parts[1])`. Take the two bytes of a slash followed by 0xFF as the URL. `IsValidUtf8` returns false, so the round-trip check is skipped and only the comparison with `Utf8ToText` remains. If decoding dropped the 0xFF and gave a bare slash, both sides would be a bare slash and the target would accept it.

The response side has a different gap. Its content type is set from `host` and its content from `agent`, and both come from `request.Host()` and `request.UserAgent()`. They are the product of decoding UTF-8, which is documented to turn malformed input into U+FFFD, so they should always be well-formed UTF-16. A lone surrogate therefore never reaches `SetContentType` or `SetContent`, whatever bytes the fuzzer invents. A web module can build such text easily, for instance by cutting a string in the middle of a pair.

The contract for both directions is already written down. The bridge header says that a malformed or cut-short UTF-8 sequence becomes U+FFFD, that a lone surrogate becomes U+FFFD, and that conversion goes on behind either. The fuzz support header has `IsValidUtf8`, `IsWellFormedUtf16` and `ReplaceLoneSurrogates`, written independently of the converters under test. So I can state stronger expectations without a new oracle and without assuming behaviour that nobody promised.

For the request side I want one helper, `CheckDecoded`, that takes the source bytes and the value that was read. The value must be well-formed UTF-16 and must not have more units than the source has bytes. If the source is valid UTF-8, encoding the value must give the same bytes back. If it is not, the value must contain U+FFFD somewhere. For the slash and 0xFF, a correct result is a slash and U+FFFD, two units from two bytes, and it passes. A bare slash now fails because it has no replacement character.

I considered predicting the decoded text exactly, with a small reference decoder in the target. The documentation does not say how many U+FFFD characters a run of bad bytes produces, and reasonable decoders differ on that. An exact prediction would turn one such choice into a requirement and could fail on correct behaviour. Requiring at least one replacement character rests only on the promise that malformed input is not dropped silently. The length bound is safe as well, since a single byte never yields more than one UTF-16 unit and a four-byte sequence yields two.

The helper replaces the existing URL check and loses nothing, because its valid branch makes the same comparison. It also extends that comparison to the method, to every header value in the loop and to `RemoteAddr`. In the header loop the right source is `expected`, the trimmed slice of the line, and not the whole block. A malformed byte elsewhere in the block says nothing about this value.

It is tempting to run `CheckTextOfBlock` on the client address too, but that would be wrong. That function rejects any CR inside the value, whereas the expected address is only trimmed at its ends. A last line with a CR in the middle of the address would then fail although the address matches its expectation. For the address I only store the value in a local, keep the present comparison and add `CheckDecoded`.

For the response side I need text that is not well-formed. The body is a good source, because as far as these lines show it is only stored in the context and compared at the end. `UnitsFromBytes` reads it as little-endian UTF-16 units and leaves surrogates as they come. I can't use `Utf16LeToUnicode` from the text header, because it is documented to replace lone surrogates and would remove exactly what I want to pass in. The bytes 41 00 00 D8 42 give the units 0041 and D800, and the odd last byte is dropped. The body still counts as the fourth part of the input, so saved inputs split as they did before.

Random bytes reach surrogates only now and then, so I also want a short table of broken arrangements that every non-empty input exercises: a lone high half, a lone low half, a pair in the wrong order, a high half before a whole pair, and a low half after one. Each entry is placed before and after `agent`. This covers a surrogate at the start, at the end and next to arbitrary text.

`CheckResponseText` sets both the content type and the content to the given text. It then requires the stored bytes to be valid UTF-8, to equal the encoding of the text with each lone surrogate replaced, and to read back as that replaced text. With `agent` equal to the letter a, today's check stores one byte and compares it with `TextToUtf8(agent)`. With the lone high half on both sides, the text is D800 0061 D800, the expected result is FFFD 0061 FFFD, and the stored form is seven bytes: EF BF BD 61 EF BF BD.

The expectation has to be computed from the joined text and not from the table entry. Suppose `agent` is empty and the entry is the reversed pair. The joined units are DC00 D800 DC00 D800, and the two in the middle form a valid pair, U+10000. Only the first and last units are replaced, so the stored form has ten bytes. `ReplaceLoneSurrogates` sees the whole string and gets this right, whereas a table of expected results per entry would not.

These checks run after the ones for `host` and `agent`, on the same response, so each text overwrites an earlier one. A body shorter than two bytes gives an empty text, which must replace what was stored before. That follows from the content going straight into the output side. The status code is still checked afterwards, so setting texts must not disturb it. Nothing here writes to the input side, and the comparison of the context at the end should hold as before.

The comment at the top of the file lists what the target checks, so it has to name the new guarantees and say that the body doubles as UTF-16 text. The comment above the response block needs the same care, because it says only where its text goes. No include has to change: the replacement character comes from the text header and the UTF-16 helpers from the fuzz support header, both of which this target should already include. I still want to run the target over its existing inputs, since these checks rely on documented behaviour of converters whose bodies I haven't read.

@@ -10,7 +10,11 @@
 //   server's "RemoteIP:" line;
 // - ContentLength is the header's number, 0 when it is not one;
 // - everything else gives its fixed answer, and the context is not changed;
-// - the response adapter stores content and content type as UTF-8.
+// - malformed UTF-8 in a value that is read shows as U+FFFD in well-formed
+//   UTF-16, and valid UTF-8 comes back whole;
+// - the response adapter stores content and content type as UTF-8, with
+//   U+FFFD for each lone surrogate. The body, taken as UTF-16 units, serves
+//   as such text beside a few fixed broken arrangements.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -88,6 +92,59 @@
     if (cut == std::string_view::npos) break;
     rest.remove_prefix(cut + kReplacement.size());
   }
+}
+
+// What a read must give for the request's bytes `utf8`, valid or not: text
+// that is well-formed UTF-16, the same bytes again when they are valid, and
+// U+FFFD somewhere when they are not. How many U+FFFD a malformed run turns
+// into is left to the converter.
+void CheckDecoded(std::string_view utf8, const rtl::NativeString& value) {
+  Check(IsWellFormedUtf16(value), "a request value is not well-formed UTF-16");
+  Check(value.size() <= utf8.size(), "a request value has more units than its source has bytes");
+  if (IsValidUtf8(utf8)) {
+    Check(TextToUtf8(value) == utf8, "a valid UTF-8 value did not come back whole");
+  } else {
+    Check(value.find(rtl::kReplacementChar) != rtl::NativeString::npos,
+          "malformed UTF-8 left no replacement character");
+  }
+}
+
+// Surrogates out of place, which text read from a request never holds.
+constexpr std::u16string_view kBrokenUtf16[] = {
+    u"\xD800",              // a high half alone
+    u"\xDFFF",              // a low half alone
+    u"\xDC00\xD800",        // a pair in the wrong order
+    u"\xDBFF\xD83D\xDE00",  // a high half before a whole pair
+    u"\xD83D\xDE00\xDE00",  // a low half behind a whole pair
+};
+
+// The bytes as little-endian UTF-16 units, lone surrogates kept as they are;
+// a last odd byte is dropped.
+rtl::NativeString UnitsFromBytes(std::string_view bytes) {
+  rtl::NativeString text;
+  text.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned low = static_cast<unsigned char>(bytes[i]);
+    const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+    text.push_back(static_cast<char16_t>(low | (high << 8)));
+  }
+  return text;
+}
+
+// Stores `text`, well-formed or not, as content type and content: the context
+// must hold valid UTF-8 with U+FFFD for each lone surrogate and the rest kept.
+void CheckResponseText(quorvel::TSynWebResponse& response, const rtl::NativeString& text) {
+  const THttpServerRequest& ctxt = response.Context();
+  const rtl::NativeString whole = ReplaceLoneSurrogates(text);
+  const rtl::RawUtf8 utf8 = TextToUtf8(whole);
+  response.SetContentType(text);
+  response.SetContent(text);
+  Check(IsValidUtf8(ctxt.OutContentType()) && IsValidUtf8(ctxt.OutContent()),
+        "the response stored malformed UTF-8");
+  Check(ctxt.OutContentType() == utf8, "the content type is not its text with U+FFFD");
+  Check(ctxt.OutContent() == utf8, "the content is not its text with U+FFFD");
+  Check(response.ContentType() == whole && response.Content() == whole,
+        "the response does not read back its text with U+FFFD");
 }
 
 void CheckHeaders(const quorvel::TSynWebReqest& request, std::string_view block) {
@@ -111,6 +168,7 @@
     std::string_view expected;
     ExpectedHeader(block, h.UpperName, expected);
     Check(value == Utf8ToText(expected), "a header value is not the one its line holds");
+    CheckDecoded(expected, value);
     CheckTextOfBlock(block, value);
     Check(request.IndexedString(h.Index) == value, "a second read gives another value");
   }
@@ -137,8 +195,9 @@
   if (lf != std::string_view::npos) last.remove_prefix(lf + 1);
   if (!block.empty() && StartsWithNoCase(last, "REMOTEIP:"))
     expected = TrimControls(last.substr(9));
-  Check(request.RemoteAddr() == Utf8ToText(expected),
-        "RemoteAddr is not the address on the block's last line");
+  const rtl::NativeString address = request.RemoteAddr();
+  Check(address == Utf8ToText(expected), "RemoteAddr is not the address on the block's last line");
+  CheckDecoded(expected, address);
 }
 
 void CheckFixedAnswers(quorvel::TSynWebReqest& request) {
@@ -228,12 +287,14 @@
     Check(&request.Context() == &ctxt, "the adapter does not answer from its context");
     Check(request.Method() == Utf8ToText(parts[0]), "Method is not the context's method");
     Check(request.URL() == Utf8ToText(parts[1]), "URL is not the context's URL");
-    if (IsValidUtf8(parts[1]))
-      Check(TextToUtf8(request.URL()) == parts[1], "a valid UTF-8 URL did not come back whole");
+    CheckDecoded(parts[0], request.Method());
+    CheckDecoded(parts[1], request.URL());
     CheckHeaders(request, parts[2]);
     CheckFixedAnswers(request);
 
-    // The response adapter writes UTF-8 into the context's output side.
+    // The response adapter writes UTF-8 into the context's output side: first
+    // from text read from the request, which is well-formed, then from text
+    // that need not be.
     const rtl::NativeString host = request.Host();
     const rtl::NativeString agent = request.UserAgent();
     {
@@ -245,6 +306,14 @@
       Check(ctxt.OutContent() == TextToUtf8(agent), "the content is not stored as UTF-8");
       Check(response.ContentType() == host && response.Content() == agent,
             "the response does not read back what it stored");
+      CheckResponseText(response, UnitsFromBytes(parts[3]));
+      for (std::u16string_view broken : kBrokenUtf16) {
+        // On both sides of the text, so that a half stands first and last.
+        rtl::NativeString text(broken);
+        text += agent;
+        text += broken;
+        CheckResponseText(response, text);
+      }
       Check(response.StatusCode() == static_cast<int>(size), "the status code is not kept");
     }
   }
